GVariantStringLiteral can return a literal that the GVariant parser refuses. File names on Linux are plain bytes, so the text may contain bytes that are not valid UTF-8, and these go into the literal raw. A NUL is written as an escape that the parser also rejects. One such byte makes the whole value unusable for gsettings. Malformed bytes and NULs should each come out as U+FFFD, the character the JavaScript literal already uses for malformed bytes. Results for other text, and for file URIs and JavaScript literals, must stay as they are.

GVariantStringLiteral walks its input one byte at a time. It puts a backslash before a quote or a backslash, writes control characters as a four-digit escape, and copies any other byte unchanged. That last branch also takes every byte from 0x80 upwards, with no check that the bytes form a character. For valid UTF-8 this works, because the sequence arrives in the literal whole. For malformed UTF-8 the literal contains the same malformed bytes as the input.

This matters because a GVariant string must be valid UTF-8. Linux file names carry no such promise: a name written under an old Latin-1 locale is a legal name with bytes that UTF-8 does not allow. Some callers are safe, since they pass the result of FileUri, which is pure ASCII. Others pass an absolute path directly, and the GNOME code passes a text value as an argument to gsettings, so a raw path can reach the parser.

There is a second gap in the control character branch. A NUL satisfies c < 0x20 and is therefore written as a backslash, a u and four zeros. GVariant strings cannot contain a NUL, and the parser rejects this escape when its value is zero. A NUL is unlikely in a path, but the function accepts any std::string, so its result should be a literal that parses for this input too.

Take the bytes of bl\xE9.png, where 0xE9 is a Latin-1 letter. Today the result is a quote, the letters bl, the raw byte 0xE9, then .png and a quote. In UTF-8, 0xE9 opens a three-byte sequence, but a full stop follows, so the parser has no valid string to read. With the new code the result is 'bl\ufffd.png'. Similarly, a, NUL, b gives 'a\u0000b' today and will give 'a\ufffdb'.

I choose U+FFFD because the JavaScript form already does the same. DecodeUtf8 reports a code of 0xFFFD and a length of 1 for a sequence that is not valid, and JavaScriptStringLiteral writes that code as an escape. Using one rule for both literals is easier to remember than two. Dropping the bad bytes would hide that something was there, and could make two different names look the same without any trace. Throwing an exception would bring a failure into a function whose callers use its result directly as an argument or as part of a larger string.

The replacement has a cost that I accept knowingly. A path containing U+FFFD no longer names the original file, so a key that stores a plain path can be set successfully while the desktop finds no picture there. The literal cannot solve that, because a GVariant string has no way to carry the original bytes. GVariant does have byte strings, but they are a different type, and a key that expects a string would refuse them. Keys that take a URI do not have this problem, since each byte survives there as a percent escape.

For that reason FileUri must keep encoding bytes and not characters. Its 0xE9 becomes %E9, which leads back to the exact file name, and replacing it would break a case that works. I only add a comment there, so that nobody later makes the three functions uniform by mistake. The description at the top of the file also has to change, because it says that the GVariant form works byte by byte, which will no longer be true outside ASCII.

In GVariantStringLiteral I switch the loop to an explicit position, as the JavaScript form does, and decode only when the byte is 0x80 or above. A small helper, AppendGVariantSequence, copies a valid sequence verbatim or writes the escape, and returns how many bytes it consumed. Copying verbatim matters: escaping all non-ASCII characters as JavaScript does would change the output for ordinary accented names, and characters above U+FFFF would need a longer escape than AppendUnicodeEscape writes. The helper tests the valid flag and not the code, so a genuine U+FFFD in the input is still copied as its own three bytes.

The control character branch can now call AppendUnicodeEscape too. For a newline it still produces \u000a, and for 0x7F still \u007f, because the function writes four lowercase hex digits just as the fixed prefix and two digits did. The local hex table in GVariantStringLiteral then has no use. The NUL gets its own branch ahead of the general control test; otherwise c < 0x20 would catch it first. Each malformed byte gives one U+FFFD, since the position advances by a length of 1 in that case.

A test should pin down the exact literals for a lone 0xE9 and for an embedded NUL, the latter built with an explicit length so that the string does not end early. A sequence cut off at the end of the text is worth a case as well: the bytes 0xE2 0x82 should give two replacement escapes before the closing quote. Valid two-byte and four-byte characters should come back unchanged, together with the quote, backslash and newline cases. One FileUri case with 0xE9 giving %E9 would guard the deliberate difference.

@@ -1,8 +1,11 @@
 /*
  * Spells text so that a URI, GVariant or JavaScript parser takes it as data and not as syntax.
  * Each function walks its input once and appends to a new string, with no state shared between
- * calls. The URI and GVariant forms work byte by byte, while the JavaScript form decodes UTF-8 for
+ * calls. The URI form works byte by byte, while the GVariant and JavaScript forms decode UTF-8 for
  * everything outside ASCII.
+ *
+ * A file name need not be valid UTF-8. The URI form keeps its exact bytes, as percent escapes. The
+ * two literal forms hold characters and not bytes, so each malformed byte becomes U+FFFD there.
  */
 #include "platform/linux/desktops/TextLiterals.h"
 
@@ -12,10 +15,27 @@
 
 namespace {
 
+// Stands in a literal for input that the literal cannot hold.
+constexpr unsigned replacementCharacter = 0xFFFD;
+
+// Appends a backslash, a 'u' and four hex digits, a form that GVariant and JavaScript both read.
 void AppendUnicodeEscape(std::string& out, unsigned unit) {
     static const char hex[] = "0123456789abcdef";
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 15];
+}
+
+// Appends the character outside ASCII that starts at `text[at]` to a GVariant literal, and returns
+// the number of bytes read. A valid sequence is copied as it stands. A malformed one would make the
+// parser refuse the whole value, so its first byte is replaced and the next call starts after it.
+std::size_t AppendGVariantSequence(std::string& literal, const std::string& text, std::size_t at) {
+    const Utf8Character character = DecodeUtf8(text, at);
+    if (character.valid) {
+        literal.append(text, at, character.length);
+    } else {
+        AppendUnicodeEscape(literal, replacementCharacter);
+    }
+    return character.length;
 }
 
 } // namespace
@@ -30,7 +50,8 @@
             uri += static_cast<char>(c);
         } else {
             // A blank becomes %20, and a '%' in a name becomes %25, so it is not read as the start
-            // of an escape.
+            // of an escape. A byte that is not valid UTF-8 is encoded like any other and not
+            // replaced: the URI has to lead back to the exact file name.
             uri += '%';
             uri += hex[c >> 4];
             uri += hex[c & 15];
@@ -40,16 +61,23 @@
 }
 
 std::string GVariantStringLiteral(const std::string& text) {
-    static const char hex[] = "0123456789abcdef";
     std::string literal = "'";
-    for (unsigned char c : text) {
+    // The header has no step here either: each branch moves the position past what it read.
+    for (std::size_t at = 0; at < text.size();) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c >= 0x80) {
+            at += AppendGVariantSequence(literal, text, at);
+            continue;
+        }
+        ++at;
         if (c == '\'' || c == '\\') {
             literal += '\\';
             literal += static_cast<char>(c);
+        } else if (c == 0) {
+            // A GVariant string has no NUL, and the parser refuses one even as an escape.
+            AppendUnicodeEscape(literal, replacementCharacter);
         } else if (c < 0x20 || c == 0x7F) {
-            literal += "\\u00";
-            literal += hex[c >> 4];
-            literal += hex[c & 15];
+            AppendUnicodeEscape(literal, c);
         } else {
             literal += static_cast<char>(c);
         }
@@ -69,6 +97,7 @@
             // the script stays ASCII, and the line separators cannot end it.
             const Utf8Character character = DecodeUtf8(text, at);
             at += character.length;
+            // For a malformed byte this is U+FFFD, the same replacement as in the GVariant form.
             const unsigned code = character.code;
             if (code >= 0x10000) {
                 AppendUnicodeEscape(literal, 0xD800 + ((code - 0x10000) >> 10));
